Minimise and maximise buttons that are set up to toggle give no sign of their state: whether the value is at its minimum or its maximum, they draw the same line or box, and `setDrawLatchedOverlay` has no effect on them. A user cannot tell that the next click restores the view. When such a button is on, it should show the usual restore symbol of two overlapping windows, with a faint face behind the corner area that `setDrawLatchedOverlay(false)` turns off. Hovering must stay noticeable on top of that face. Plain push buttons must look as they do today.

`QVMinimizeButton` and `QVMaximizeButton` both override `drawOverlay` with a single call to `drawHoverFace`, and that function looks only at `mouseOver`. Their `drawImage` functions stroke a fixed shape: a line along the lower edge of one square, and the outline of another. None of these four functions reads the value, so the on state of a toggling button cannot reach the screen.

The base class does provide for such a state. `QVButton` has `latchButton`, `pushButton` and `drawLatchedOverlay`, and its interface promises a hover and a latched overlay. These two overrides replace `drawOverlay` without calling the base version, so whatever latched overlay the base paints is lost here. That explains why `setDrawLatchedOverlay` does nothing for them.

Calling `QVButton::drawOverlay` from the overrides would be the shortest repair, but I don't want it. The base knows nothing of `iconRect`, so it would probably paint over the whole view, while these buttons confine their face to the corner. It would probably also add its own hover overlay to the one from `drawHoverFace`. I therefore paint the latched face here, on `iconRect`.

A face alone is not enough either. A faint tint says that something is engaged, but a box that still means maximise is misleading once the view is maximised. Two overlapping windows are the familiar sign for restore, and they suit both buttons, because the next click on either one undoes its action. One helper, `addRestoreSymbol`, can build that path for both.

The condition for on needs care. A plain push button keeps its value when pressed, so a value that happens to sit at the maximum says nothing about a state. I count a button as toggling when `latchButton` is set or `pushButton` is cleared, and as on when `getValue()` also equals `getMax()`. The comparison is exact because `toggleValue` is documented to decide in the same way, so the symbol and the next click cannot disagree over a value just below the maximum.

For the geometry, suppose `iconSquare` gives the square from (6, 6) to (18, 18). The present maximise code outlines that square whether the value is 0 or 1. With the new code, a latched button at value 1 shifts its windows by a quarter of the side, which is 3. The front window becomes (6, 9) to (15, 18), and the back one is the same rectangle moved to (9, 6) to (18, 15). At value 0 the button still outlines the full square.

The back window must not be drawn as a complete rectangle, since its lower left part lies behind the front one and the symbol has no fill to hide it. I draw only the visible part as an open polyline: in the example it runs through (9, 9), (9, 6), (18, 6), (18, 15) and (15, 15). Both ends land on the front window's outline. Together the two windows span exactly the square that was passed in, so on the maximise button the symbol keeps its outer size when the state changes.

The minimise line uses a square of 0.5 of the corner area and the maximise box one of 0.45. I keep the line as it is and give the restore symbol the 0.45 size on both buttons, through one shared constant. The colour and line width still come from `iconColor` and `scaler`, so a recoloured icon keeps its colour in either state.

For the face I reuse the tint that `drawHoverFace` already has: white at a factor of 0.1, which truncates to an alpha of 25. Moving that call into a small helper leaves the hover result alone and keeps the two faces equal. A latched button under the mouse gets both layers, which together cover about 0.19, so hovering still makes a visible difference. When `drawLatchedOverlay` is false, the face disappears but the restore symbol stays, because the flag concerns the overlay and not the icon.

The risk for existing users is small. The callers I know of construct these buttons with a rectangle, a listener, a tag, a scale and no tip manager, and the shared base constructor sets `pushButton` to true. As long as nobody turns on `latchButton` or clears `pushButton`, the new condition is false and the same line, box and hover face are drawn with the same arguments. The three dots keep their own drawing, because `QVDotDotDot` does not override `drawOverlay` and so still has the inherited one.

Everything the helpers need from the button is public, so they can be free functions in an unnamed namespace and no class declaration has to change. Redrawing after a click should need nothing here, since the toggle in the base class is documented to redraw. If someone enables `useCache` on such a button, it still has to be checked that a toggle drops the cached image. The tooltip probably keeps its present wording in both states, and I leave that as a separate question.

A test should render each of the two buttons with `setLatchButton(true)` at value 0 and value 1 and require different pictures. With `setDrawLatchedOverlay(false)` at value 1, a pixel of `iconRect` away from the symbol should stay untouched while the symbol is still drawn. A plain push button set to value 1 should match the same button at value 0, which guards the toggling condition. Finally, a hovered latched button should differ from one that is latched but not hovered.

@@ -2,7 +2,8 @@
  * Draws three push buttons whose symbol and hover face occupy just a corner area of the view.
  * Attaching and resizing both compute iconRect through placeCornerArea, and the drawing and
  * mouse-exit code read it, so it has to be set before they run. The dots paint their hover face
- * inside drawImage, while the other two paint it in drawOverlay.
+ * inside drawImage, while the other two paint it in drawOverlay. Those two also show their on
+ * state when they are set up to toggle: a faint face and the restore symbol.
  */
 #include "toolkit/buttons/QVCornerIconButtons.h"
 
@@ -12,8 +13,50 @@
 
 using namespace VSTGUI;
 using controlpaint::addLine;
+using controlpaint::addPolyline;
 using controlpaint::iconSquare;
 using controlpaint::strokeIcon;
+
+namespace {
+
+// The part of the corner area that the maximise box and the restore symbol take up.
+constexpr double kWindowFrac = 0.45;
+
+// A plain push button keeps its value, so only a button that toggles has an on state. The
+// comparison is exact, as it is when a click toggles the value.
+bool isLatchedOn(const QVButton& button)
+{
+	const bool toggles = button.latchButton || !button.pushButton;
+	return toggles && button.getValue() == button.getMax();
+}
+
+void drawFaintFace(CDrawContext* context, const CRect& rect)
+{
+	const CColor colour = QVDrawTools::alpha(CColor(255, 255, 255, 255), 0.1);
+	QVDrawTools::makeFlushButton(context, rect, 0, 0, colour, false);
+}
+
+void drawLatchedFace(CDrawContext* context, const QVButton& button, const CRect& rect)
+{
+	if (button.drawLatchedOverlay && isLatchedOn(button))
+		drawFaintFace(context, rect);
+}
+
+// Two overlapping windows that together span the square.
+void addRestoreSymbol(CGraphicsPath* path, const CRect& square)
+{
+	const double dx = square.getWidth() / 4;
+	const double dy = square.getHeight() / 4;
+	const CRect front(square.left, square.top + dy, square.right - dx, square.bottom);
+	CRect back = front;
+	back.offset(dx, -dy);
+	path->addRect(front);
+	// Only the part of the back window that the front one leaves visible.
+	addPolyline(path, {CPoint(back.left, front.top), back.getTopLeft(), back.getTopRight(),
+	                   back.getBottomRight(), CPoint(front.right, back.bottom)});
+}
+
+} // namespace
 
 // --- QVCornerIconButton ---
 
@@ -44,7 +87,7 @@
 void QVCornerIconButton::drawHoverFace(CDrawContext* context, const CRect& rect)
 {
 	if (mouseOver)
-		makeFlushButton(context, rect, 0, 0, alpha(CColor(255, 255, 255, 255), 0.1), false);
+		drawFaintFace(context, rect);
 }
 
 // --- QVDotDotDot ---
@@ -82,13 +125,21 @@
 
 QVMinimizeButton::~QVMinimizeButton() = default;
 
-void QVMinimizeButton::drawOverlay(CDrawContext* context) { drawHoverFace(context, iconRect); }
+void QVMinimizeButton::drawOverlay(CDrawContext* context)
+{
+	drawLatchedFace(context, *this, iconRect);
+	drawHoverFace(context, iconRect);
+}
 
 void QVMinimizeButton::drawImage(CDrawContext* context)
 {
-	// The line's ends are fractions of the square, so 0,1 to 1,1 runs along its lower edge.
-	strokeIcon(context, iconColor, scaler,
-	           [&](CGraphicsPath* path) { addLine(path, iconSquare(iconRect, 0.5), 0, 1, 1, 1); });
+	strokeIcon(context, iconColor, scaler, [&](CGraphicsPath* path) {
+		// The line's ends are fractions of the square, so 0,1 to 1,1 runs along its lower edge.
+		if (isLatchedOn(*this))
+			addRestoreSymbol(path, iconSquare(iconRect, kWindowFrac));
+		else
+			addLine(path, iconSquare(iconRect, 0.5), 0, 1, 1, 1);
+	});
 }
 
 // --- QVMaximizeButton ---
@@ -100,10 +151,19 @@
 
 QVMaximizeButton::~QVMaximizeButton() = default;
 
-void QVMaximizeButton::drawOverlay(CDrawContext* context) { drawHoverFace(context, iconRect); }
+void QVMaximizeButton::drawOverlay(CDrawContext* context)
+{
+	drawLatchedFace(context, *this, iconRect);
+	drawHoverFace(context, iconRect);
+}
 
 void QVMaximizeButton::drawImage(CDrawContext* context)
 {
-	strokeIcon(context, iconColor, scaler,
-	           [&](CGraphicsPath* path) { path->addRect(iconSquare(iconRect, 0.45)); });
+	const CRect square = iconSquare(iconRect, kWindowFrac);
+	strokeIcon(context, iconColor, scaler, [&](CGraphicsPath* path) {
+		if (isLatchedOn(*this))
+			addRestoreSymbol(path, square);
+		else
+			path->addRect(square);
+	});
 }
